The import tests do not cover a take that already holds videos and then successfully receives more. Users may bring in one camera today and the others later, possibly after reopening the project. Please cover later imports that succeed, a later import that is refused partway, and importing after a restart, so that a regression there does not go unnoticed.

The "camera already present" and "all cameras added" rows both start from a take with videos, and in both the second import is refused. With two cameras, t_cam01.mp4 followed by u_cam01.mp4 gives the failure "Video for camera cam01 already exists in take" and a final count of 1. These rows show that a clash is caught, but they would also pass if the manager refused every other further file for a take that is not empty, as long as these two cases kept their messages. The successful counterpart is missing, and that is the ordinary case for somebody who collects the camera files one after another.

The data table is the right place for the plain case, because its columns already describe a first import, a second import, the expected failures and the final number of videos. With three cameras, t_cam01.mp4 first and then t_cam02.mp4 and t_cam03.mp4 should give no failures and a count of 3. A second new row keeps the same start but writes t_cam03.mp4 at 80x48. There I expect the one message "Video resolution mismatch ((64, 48) vs (80, 48))" and a count of 2, since t_cam02 joins the take before the bad file is reached. Three cameras are needed in both rows, otherwise the limit on cameras could cause the refusal.

The restart case does not fit the table. It would need another column in every row, and the take has to be fetched again after the project is reopened. A separate slot is clearer. It imports t_cam01.mp4, restarts the session, loads the take by its id and reads the new object from getActiveTake(). Holding on to the McTake pointer from before the restart would be wrong, because restart() replaces the project and the takes are its children. Checking for one video before the next import separates a take that lost its video on reopening from an import that goes wrong afterwards.

After the restart, the comparison values probably come from the stored video metadata or from a fresh read of the file, and no longer from the object that the import made. For that reason the slot first tries a file that must be refused: u_cam02.mp4 at 80x48 should give the same resolution message, and the count should stay at 1. Then t_cam02.mp4 with the default size should arrive as "added|cam02|t_cam02" without a failure. I use different file names for the two attempts, so that the second one does not depend on overwriting an input file that has already been examined.

The last check compares the camera ids with cam01 and cam02 instead of counting the videos again. A count of 2 would not reveal a video mapped to the wrong camera, whereas the ids do. The expected texts and the event form are those that the import tests already use, so no helper has to change. The tests should pass with the manager as it stands, because they record behaviour that its existing rules already imply.

@@ -278,6 +278,15 @@
         QTest::addRow("camera already present")
             << 2 << QStringList{"t_cam01.mp4"} << QStringList{"u_cam01.mp4"}
             << QStringList{"|Video for camera cam01 already exists in take"} << 1;
+        // A take that holds a video accepts further ones that match it. Three cameras leave room for
+        // both files of the second import.
+        QTest::addRow("more cameras later")
+            << 3 << QStringList{"t_cam01.mp4"} << QStringList{"t_cam02.mp4", "t_cam03.mp4"} << QStringList{}
+            << 3;
+        // The matching file comes first and stays in the take; only the one after it is refused.
+        QTest::addRow("more cameras later, the last refused")
+            << 3 << QStringList{"t_cam01.mp4"} << QStringList{"t_cam02.mp4", "t_cam03.mp4:80x48"}
+            << QStringList{"|Video resolution mismatch ((64, 48) vs (80, 48))"} << 2;
         // cam002 reads as camera number 2 but is another camera id than cam02.
         QTest::addRow("all cameras added")
             << 2 << QStringList{"t_cam01.mp4", "t_cam002.mp4"} << QStringList{"t_cam02.mp4"}
@@ -357,6 +366,32 @@
             // the GUI thread even though the import does its work on the pool.
             QCOMPARE(v->thread(), QCoreApplication::instance()->thread());
         }
+    }
+
+    // The videos of a take may arrive in several sessions: after a restart the take is still checked
+    // against the video it holds, and a matching one joins it.
+    void importContinuesAfterRestart() {
+        TestEnv env;
+        Session s(3);
+        const QString takeId = s.activeTake()->getTakeId();
+        runImport(s.manager, {inputVideo(env, "t_cam01.mp4")});
+        s.restart();
+        s.manager.loadTake(takeId);
+        // The restart made new take objects, so the take is fetched only now.
+        McTake* take = s.manager.getActiveTake();
+        QVERIFY(take);
+        QCOMPARE(take->getNumVideos(), 1);
+
+        QStringList events = runImport(s.manager, {inputVideo(env, "u_cam02.mp4:80x48")});
+        QCOMPARE(events.filter("failed|"),
+                 QStringList({"failed||Video resolution mismatch ((64, 48) vs (80, 48))"}));
+        QCOMPARE(take->getNumVideos(), 1);
+
+        // The refused file must not keep its camera occupied.
+        events = runImport(s.manager, {inputVideo(env, "t_cam02.mp4")});
+        QVERIFY2(events.filter("failed|").isEmpty(), qPrintable(events.join('\n')));
+        QCOMPARE(events.filter("added|"), QStringList({"added|cam02|t_cam02"}));
+        QCOMPARE(take->getCamIds(), QStringList({"cam01", "cam02"}));
     }
 
     void importProgressAndDiskSpace() {
